When a level's gate cannot be reached, the reachability tests should name the room where the way is cut. That answer goes wrong when the level's plan is itself faulty. If the plan is missing, or no joints lead to the gate room, the failure still blames a place as if the plan were sound. If a room on the chain has no footprint, the Lua error is unprotected and can end the whole test program. In these cases the failure should say why the plan cannot tell, with tests for all three.

When the flood does not reach the gate, CheckBuiltLevel turns to the plan to say where the way is cut. It asks PlanPath for the chain of module numbers from the start room to the gate room. It then calls PlanModule for each number and looks for the first room without a reached cell. This part only runs when something is already broken, so it has to cope with a plan that is broken too, and today it does not.

The first weakness is how the result of PlanPath is used. The String helper does not fail when the Lua code raises an error: it returns a text that begins with "<error: ". That text goes straight into the istringstream, where path >> i fails on the first character. The loop body never runs, and the error is discarded.

Take a level that is cut and whose levelPlan is nil. PlanPath raises an error at levelPlan.modules, String returns "<error: ...>", and the loop runs zero times. previous still holds "the start", so whatever is reported after the loop presumably blames the start, although no room was examined. With the new lines the leading "<" is recognised, and the result is "is cut, but its plan does not tell where: " followed by the Lua error.

The second weakness is inside PlanPath. It walks the joints from module 1 and records each room's predecessor in from. It then goes backwards from the gate room without asking whether the walk ever got there. Suppose the gate room is module 7 and no joint leads to it. The backward loop inserts 7, finds from[7] to be nil and stops, so the function returns "7". That looks like a valid chain of one room, and if room 7 has no reached cell, the message says it was cut on the way from the start. In truth the plan never joined the two rooms.

I make PlanPath raise an error when from has no entry for the gate room. Level 0 keeps the chunk position out of the text, because the sentence is meant for whoever reads the test failure. The same condition covers a gate that is not among the modules: i is then nil, and reading from[nil] in Lua simply gives nil. A start room that is also the gate room still works, since from[1] is 0 and 0 is true in Lua. I could return a special string instead, but an error already arrives in C++ through String, so one check there handles both a missing plan and a broken chain.

The third weakness is lua_call. It runs PlanModule without protection, so an error there, such as indexing a nil footprint, reaches Lua's panic handling and by default ends the process. One damaged plan would then take down the tests that come after it, and nobody would learn which level was at fault. lua_pcall gives the same six results on success. On failure it leaves one message on the stack, which I copy and pop before returning the room's number together with the message. The name has a related trap: a nil m.name makes lua_tostring return a null pointer, from which a std::string is then built. Passing the name through tostring in PlanModule avoids that and leaves ordinary string names as they are.

I considered checking every plan up front, before the flood. That would turn a diagnostic problem into a new condition that every generated level must meet, which is a different test. A level whose gate can be reached should still return "" without its plan being consulted, so the new handling stays on the failure path. The local variable where is unused in these lines, so it goes as well.

For tests I need a level that really is cut, and the existing walled-up case provides one. Its Lua script replaces BuildPlan and puts blocks across the gate room's joints. I move that script into a constant so that two tests can run it, and the existing assertion on the gate room's name stays as it is. That assertion now also guards the healthy case, because a sound plan must still yield a room and not the new explanation.

The new test builds level2 once with the walls and then damages the plan in three steps, checking the standing world after each. First it removes the footprint of module 1, which is the first room on any chain, and expects the failure to say that room 1 cannot be read. Then it drops every joint whose peer belongs to the gate room and expects the missing chain to be reported. Last it sets levelPlan to nil and expects the Lua error text. The order matters: PlanPath runs before PlanModule, so each later fault shows up ahead of the earlier one and nothing has to be restored.

One assumption needs checking when the suite runs. PlanPath now insists on a chain, so the walled-up case depends on the generator setting peer and owner on the joints from the start room onwards. It probably does, since PlanPath is written around those fields. If it did not, the existing name assertion would fail and show that the room chain had never worked, which is worth knowing.

@@ -2,7 +2,8 @@
 // window): a body of the player's size gets from the arrival point to the
 // teleporter gate. Doors open, breakable blocks break, pushable things move and
 // enemies can be killed, so only fixed obstacles stand in the way. A level that
-// fails names the room of its plan where the way is cut.
+// fails names the room of its plan where the way is cut, or says why the plan
+// cannot tell.
 #include "enemies/Enemy.h"
 #include "enemies/Turret.h"
 #include "level_test_support.h"
@@ -25,7 +26,7 @@
 function PlanModule(i)
   local m = levelPlan.modules[i]
   local f = m.footprint
-  return m.name, f.x, f.y, f.a, f.w, f.h
+  return tostring(m.name), f.x, f.y, f.a, f.w, f.h
 end
 function PlanPath()
   local index = {}
@@ -41,8 +42,24 @@
     end
   end
   local path, i = {}, index[levelPlan.gate]
-  while i and i ~= 0 do table.insert(path, 1, i); i = from[i] end
+  if not from[i] then error("no chain of joints leads from the start room to the gate room", 0) end
+  while i ~= 0 do table.insert(path, 1, i); i = from[i] end
   return table.concat(path, " ")
+end
+)";
+
+// Levels built after this have the door gaps of their gate room walled shut.
+const char* kWallUpGateRoom = R"(
+local build = BuildPlan
+function BuildPlan(plan)
+  build(plan)
+  for _, c in ipairs(plan.gate.connections) do
+    local a = c.a
+    for s = -3, 3 do
+      CreateBlock(c.x - math.cos(a) * 3 - math.sin(a) * 2 * s,
+                  c.y - math.sin(a) * 3 + math.cos(a) * 2 * s, a, 0, 0)
+    end
+  end
 end
 )";
 
@@ -196,14 +213,19 @@
 
         // Along the plan's chain of rooms from the start to the gate, the first
         // room the player never gets into is where the way is cut.
-        std::string where;
-        std::istringstream path(String("PlanPath()"));
+        const std::string rooms = String("PlanPath()");
+        if (rooms.rfind("<", 0) == 0) return "is cut, but its plan does not tell where: " + rooms;
+        std::istringstream path(rooms);
         std::string previous = "the start";
         for (int i; path >> i;) {
             lua_State* L = luaState;
             lua_getglobal(L, "PlanModule");
             lua_pushinteger(L, i);
-            lua_call(L, 1, 6);
+            if (lua_pcall(L, 1, 6, 0) != 0) {
+                const std::string error = lua_tostring(L, -1);
+                lua_pop(L, 1);
+                return "is cut, but room " + std::to_string(i) + " of its plan cannot be read: " + error;
+            }
             const std::string name = lua_tostring(L, -6);
             const float x = float(lua_tonumber(L, -5)), y = float(lua_tonumber(L, -4)), a = float(lua_tonumber(L, -3));
             const float w = float(lua_tonumber(L, -2)), h = float(lua_tonumber(L, -1));
@@ -300,21 +322,36 @@
 TEST_F(LevelReachability, AWalledUpGateRoomIsFoundAndNamed)
 {
     // The same check on a level whose gate room's door gap is walled shut.
-    ASSERT_EQ(Run("local build = BuildPlan\n"
-                  "function BuildPlan(plan)\n"
-                  "  build(plan)\n"
-                  "  for _, c in ipairs(plan.gate.connections) do\n"
-                  "    local a = c.a\n"
-                  "    for s = -3, 3 do\n"
-                  "      CreateBlock(c.x - math.cos(a) * 3 - math.sin(a) * 2 * s,\n"
-                  "                  c.y - math.sin(a) * 3 + math.cos(a) * 2 * s, a, 0, 0)\n"
-                  "    end\n"
+    ASSERT_EQ(Run(kWallUpGateRoom), "");
+    const std::string problem = CheckLevel("level2");
+    const std::string gateRoom = String("levelPlan.gate.name");
+    EXPECT_NE(problem.find("(" + gateRoom + ")"), std::string::npos) << problem;
+}
+
+TEST_F(LevelReachability, ACutLevelWhosePlanCannotTellWhereSaysWhy)
+{
+    ASSERT_EQ(Run(kWallUpGateRoom), "");
+    ASSERT_NE(CheckLevel("level2"), "");
+
+    // The start room has lost its footprint.
+    ASSERT_EQ(Run("levelPlan.modules[1].footprint = nil"), "");
+    std::string problem = CheckBuiltLevel();
+    EXPECT_NE(problem.find("room 1 of its plan cannot be read"), std::string::npos) << problem;
+
+    // No joint leads to the gate room.
+    ASSERT_EQ(Run("for _, m in ipairs(levelPlan.modules) do\n"
+                  "  for _, c in ipairs(m.connections) do\n"
+                  "    if c.peer and c.peer.owner == levelPlan.gate then c.peer = nil end\n"
                   "  end\n"
                   "end"),
               "");
-    const std::string problem = CheckLevel("level2");
-    const std::string gateRoom = String("levelPlan.gate.name");
-    EXPECT_NE(problem.find("(" + gateRoom + ")"), std::string::npos) << problem;
+    problem = CheckBuiltLevel();
+    EXPECT_NE(problem.find("no chain of joints"), std::string::npos) << problem;
+
+    // There is no plan at all.
+    ASSERT_EQ(Run("levelPlan = nil"), "");
+    problem = CheckBuiltLevel();
+    EXPECT_NE(problem.find("does not tell where: <error: "), std::string::npos) << problem;
 }
 
 } // namespace
